The object stream tests repeat themselves, and the repetition weakens the failure cases. LoadFailuresAreReported passes one `out` pointer through every load. After the first failure it is already null, so the later null checks cannot notice a load that leaves it untouched, and the unregistered class case does not check it at all. Give each failing load from a real stream its own meaningful check of result and pointer, with a message naming the case. Also state the repeated note setup and successful load check once. If the final load in the bookmark test fails, its temporary file should still be removed.

The weakness that matters most is in LoadFailuresAreReported. It declares a single `out`, sets it to the pointer value 1, and passes its address to each OleLoadFromStream call. The first case, a ten-byte stream, expects STG_E_READFAULT and a null `out`. That check is meaningful, because `out` goes in as 1 and has to come back as null.

From then on the variable is already null. The case with sixteen bytes of 0xEE expects REGDB_E_CLASSNOTREG and says nothing about the pointer. The truncated note and the IStream request do compare `out` with nullptr, but nothing sets it to a non-null value again before those calls. If the loader returned the right error and did not write to the out parameter, both comparisons would still pass. ObjectStream.h promises that `*ppvObj` is null on failure, so this is a contract the test should pin down for each of these failures.

Resetting `out` to 1 before each call would fix this, but it would add another line to a pair of checks that is already written out three times, and the next case added could forget it again. I prefer a fixture function, ExpectLoadFails, that owns the pointer. It starts from 1 on every call, compares the result with the expected code, and then compares the pointer with nullptr. A caller cannot skip the pointer check or inherit a null from the case before.

The unregistered class shows the difference. Today `out` enters that call as null, and only REGDB_E_CLASSNOTREG is checked. With the helper it enters as 1 and must leave as null. The truncated case gains in the same way. "some text" is nine characters, so the saved stream holds a 16-byte class id, a 4-byte length and nine bytes of text, 29 bytes in all. Cutting two leaves 27, so the note's own load gets seven of the nine bytes it asks for and returns STG_E_READFAULT. Today a loader that returned this error and left `out` alone would pass, because `out` is null beforehand. Under the new check, the value 1 would survive and the test would fail.

Moving the checks into a function has one cost: gtest reports the line inside the helper, which is the same for all four cases. The helper therefore takes a short description and streams it into both expectations. The truncated case already carries the message "the object's own error", so I keep that text and give the other three cases comparable ones.

The two null-argument checks at the end stay as direct calls. OleSaveToStream has no out pointer, so the helper does not suit it. For OleLoadFromStream with a null stream, the present test checks only E_POINTER. An implementation might reject null arguments before it touches the out parameter, and I would have to check that before asking for more. I declare a local `out` initialised to nullptr just before these two lines, which matches the value it holds there today, and the expectations themselves are unchanged.

The successful load is also written twice, once for the memory stream and once for the bookmark file. Both declare a ComPtr<IPersistStream>, assert S_OK, cast to TestNote and compare the text. I put this in ExpectLoadsNote, and the comment explaining why the cast is safe moves with it. The function returns void, so ASSERT_EQ remains usable and still prevents a null `loaded` from being dereferenced after a failed load. A helper that returned the text would have to use EXPECT and handle the null pointer itself, for the same reason that the comment in Saved gives.

This has a small side effect in the bookmark test. At present a failed ASSERT_EQ on the load returns from the test body, so the `std::filesystem::remove(file)` that follows is skipped and the temporary file stays behind. Inside a helper, the fatal failure returns only from the helper. The test is still marked as failed, but control comes back and the file is removed. I consider that an improvement. The earlier assertions on opening the storage and the stream still leave the body directly, so this covers only the final load.

The third repetition is the creation of a note with a given text, in Saved and in the block that writes the bookmark. NoteWith does this and returns a ComPtr<TestNote>, so Saved can still ask the note for its dirty flag after saving. The strings themselves, such as "title 2 chapter 5", remain in the tests.

I leave the class id byte checks, the storage calls and their modes as they are, because each of them tests something of its own. No production code has to change. The new null checks rest on the documented behaviour of OleLoadFromStream, and the short stream case already confirms it from a non-null start. Every existing expectation on a result code or on a loaded text is kept.

@@ -28,9 +28,14 @@
     // end in REGDB_E_CLASSNOTREG.
     ClassOverride note_{RegisteredClass{CLSID_TestNote, "", u"Test Note", 0, FactoryOf<TestNote>()}};
 
-    static ComPtr<MemoryStream> Saved(const std::string& text) {
+    static ComPtr<TestNote> NoteWith(const std::string& text) {
         auto note = MakeCom<TestNote>();
         note->text = text;
+        return note;
+    }
+
+    static ComPtr<MemoryStream> Saved(const std::string& text) {
+        auto note = NoteWith(text);
         auto stream = MakeCom<MemoryStream>();
         // EXPECT is used because a gtest ASSERT returns without a value and cannot stand in a
         // function that returns one.
@@ -40,6 +45,23 @@
         // id.
         stream->Seek(0, STREAM_SEEK_SET, nullptr);
         return stream;
+    }
+
+    // Loads a note from the stream's position and compares its text.
+    static void ExpectLoadsNote(IStream* stream, const std::string& text) {
+        ComPtr<IPersistStream> loaded;
+        ASSERT_EQ(OleLoadFromStream(stream, IPersistStream::iid, loaded.PutVoid()), S_OK);
+        // The cast holds because the class id is registered with a factory for TestNote.
+        EXPECT_EQ(static_cast<TestNote*>(loaded.Get())->text, text);
+    }
+
+    // Expects the load to fail with this code and to hand out nothing. The pointer starts non-null
+    // on every call, so a load that leaves it untouched is noticed. `what` names the case in the
+    // failure message, since the reported line is the same for all callers.
+    static void ExpectLoadFails(IStream* stream, REFIID riid, HRESULT expected, const char* what) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(OleLoadFromStream(stream, riid, &out), expected) << what;
+        EXPECT_EQ(out, nullptr) << what;
     }
 };
 
@@ -56,10 +78,7 @@
     EXPECT_EQ(bytes[4], 0x5F);
     EXPECT_EQ(bytes[8], 0x9A);
 
-    ComPtr<IPersistStream> loaded;
-    ASSERT_EQ(OleLoadFromStream(stream.Get(), IPersistStream::iid, loaded.PutVoid()), S_OK);
-    // The cast holds because the class id is registered with a factory for TestNote.
-    EXPECT_EQ(static_cast<TestNote*>(loaded.Get())->text, "chapter 3, 00:12:45");
+    ExpectLoadsNote(stream.Get(), "chapter 3, 00:12:45");
 }
 
 TEST_F(ObjectStreamTest, AnObjectSurvivesABookmarkFile) {
@@ -69,8 +88,7 @@
     {
         // The block ends before the file is reopened: nothing calls Commit, so releasing the
         // stream and the storage is what writes the data.
-        auto note = MakeCom<TestNote>();
-        note->text = "title 2 chapter 5";
+        auto note = NoteWith("title 2 chapter 5");
         ComPtr<IStorage> storage;
         ASSERT_EQ(StgCreateDocfile(path.c_str(), 0x1011, 0, storage.Put()), S_OK);
         ComPtr<IStream> stream;
@@ -81,35 +99,30 @@
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.Put()), S_OK);
     ComPtr<IStream> stream;
     ASSERT_EQ(storage->OpenStream(u"BookMark", nullptr, STGM_SHARE_EXCLUSIVE, 0, stream.Put()), S_OK);
-    ComPtr<IPersistStream> loaded;
-    ASSERT_EQ(OleLoadFromStream(stream.Get(), IPersistStream::iid, loaded.PutVoid()), S_OK);
-    EXPECT_EQ(static_cast<TestNote*>(loaded.Get())->text, "title 2 chapter 5");
+    ExpectLoadsNote(stream.Get(), "title 2 chapter 5");
     std::filesystem::remove(file);
 }
 
 TEST_F(ObjectStreamTest, LoadFailuresAreReported) {
-    void* out = reinterpret_cast<void*>(1);
     // Ten bytes cannot hold the 16-byte class id, so the load fails before a class is looked up.
     auto shortStream = MakeCom<MemoryStream>(std::vector<BYTE>(10, 0));
-    EXPECT_EQ(OleLoadFromStream(shortStream.Get(), IUnknown::iid, &out), STG_E_READFAULT);
-    EXPECT_EQ(out, nullptr);
+    ExpectLoadFails(shortStream.Get(), IUnknown::iid, STG_E_READFAULT, "a stream shorter than the class id");
 
     // A complete id that is not registered: reading works and the lookup fails.
     auto unknownClass = MakeCom<MemoryStream>(std::vector<BYTE>(16, 0xEE));
-    EXPECT_EQ(OleLoadFromStream(unknownClass.Get(), IUnknown::iid, &out), REGDB_E_CLASSNOTREG);
+    ExpectLoadFails(unknownClass.Get(), IUnknown::iid, REGDB_E_CLASSNOTREG, "an unregistered class");
 
     auto truncated = Saved("some text");
     // Only the tail of the data is cut. The id stays whole, so the note is created and its own
     // load runs short; the half-loaded object must not reach the caller.
     truncated->SetSize(truncated->Bytes().size() - 2);
-    EXPECT_EQ(OleLoadFromStream(truncated.Get(), IUnknown::iid, &out), STG_E_READFAULT) << "the object's own error";
-    EXPECT_EQ(out, nullptr);
+    ExpectLoadFails(truncated.Get(), IUnknown::iid, STG_E_READFAULT, "the object's own error");
 
     auto good = Saved("x");
     // Id and data are intact here, so the interface asked for is the one thing that cannot be met.
-    EXPECT_EQ(OleLoadFromStream(good.Get(), IStream::iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectLoadFails(good.Get(), IStream::iid, E_NOINTERFACE, "an interface the object lacks");
 
+    void* out = nullptr;
     EXPECT_EQ(OleSaveToStream(nullptr, good.Get()), E_POINTER);
     EXPECT_EQ(OleLoadFromStream(nullptr, IUnknown::iid, &out), E_POINTER);
 }
